The tests for misbehaving booking scripts promise that every run ends, but they do not try a script that hangs for good, the fault a user would notice most. Cover a script that overruns its time limit, both when it obeys SIGTERM and when it ignores it. In both cases the run must end in good time as a timeout, with the script's own words still in the message.

The comment at the top lists the kinds of misbehaviour the tests are about: silent failure, flooded output, bytes that are no text, crashes, waiting for input and a child left behind. It then states that every run must end. A script that simply hangs is missing from that list, although it tests that promise most directly. runBookingScript has a contract for it: a run that outlasts limits.longest gets SIGTERM, then SIGKILL if the script is still there after limits.grace, and the caller receives BookingTimedOut.

The default limits are five minutes and three seconds, which is far too long for a test. A script that runs `exec sleep 60` would finish within the default limit and count as a success. With a limit of two seconds, the same script has to be ended and reported as BookingTimedOut. I therefore pass a RunLimits value and call runBookingScript directly. I also want to catch BookingTimedOut itself, because a message alone would not show which kind of failure it was. Any other DeliveryError fails the test with its own text, and a run that counts as done leaves the message empty, so the last check fails.

Two rows are needed because the two signals are separate steps. The script that obeys SIGTERM gets a grace of 60 seconds, while the test allows less than 30 seconds in all. If the run waited out the grace although the script had already gone, this row would fail. The script that ignores SIGTERM gets a grace of one second, so SIGKILL should end it after roughly three seconds. Without SIGKILL, the sleep would last its full minute and exceed the same bound.

The scripts use `exec`, so that sleep takes over the shell's process instead of becoming its child. Otherwise, ending the shell would leave a sleep running after the test, and I would need LeftBehind to clean it up. An ignored signal stays ignored across exec, so `trap '' TERM` still protects the process once it has become sleep. Both scripts write their line to the error output before they hang, and two seconds should be ample for that even on a busy machine.

For the message I only check that it contains "Saldora antwortet nicht". BookingTimedOut takes the script's error output as an argument, and withScriptMessage puts such output after the sentence, so the words should be there. The exact German sentence for a timeout is probably better pinned down where that text is composed, so I do not repeat it here. I also set no lower bound on the elapsed time, because timers may fire slightly early and such a check could fail for no good reason. The comment at the top has to name the hanging script too, so that its list still matches the cases.

@@ -1,7 +1,7 @@
 // Booking scripts that misbehave in ways a real one might: failing without a word, flooding
-// their output, writing bytes that are no text, crashing, waiting for input, leaving a child
-// behind. Every run must end, and a failed one in one German sentence with the end of what
-// the script said, in lines a message box can show.
+// their output, writing bytes that are no text, crashing, waiting for input, hanging for good,
+// leaving a child behind. Every run must end, and a failed one in one German sentence with the
+// end of what the script said, in lines a message box can show.
 #include "DeliveryError.h"
 #include "ScriptRun.h"
 #include "ShellScript.h"
@@ -148,6 +148,43 @@
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // A script that outlasts its limit is ended, and the message still holds what it said. One
+    // that obeys SIGTERM ends the run without waiting out the grace; one that ignores it is
+    // killed after the grace. With exec, sleep is the script's own process and keeps ignoring
+    // the signal, so no child is left behind.
+    void aHangingScriptIsEnded_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("graceSeconds");
+
+        QTest::newRow("obeys SIGTERM")
+            << QByteArray("echo 'Saldora antwortet nicht' >&2; exec sleep 60") << 60;
+        QTest::newRow("ignores SIGTERM")
+            << QByteArray("trap '' TERM; echo 'Saldora antwortet nicht' >&2; exec sleep 60") << 1;
+    }
+
+    void aHangingScriptIsEnded()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, graceSeconds);
+        QTemporaryDir dir;
+        const QString path = writeShellScript(dir, script);
+        QVERIFY(!path.isEmpty());
+        const RunLimits limits{std::chrono::seconds(2), std::chrono::seconds(graceSeconds)};
+        QString message;
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            runBookingScript(path, werte, nullptr, limits);
+        } catch (const BookingTimedOut& timedOut) {
+            message = timedOut.message();
+        } catch (const DeliveryError& failure) {
+            QFAIL(qPrintable(failure.message()));
+        }
+        QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(message.contains("Saldora antwortet nicht"), qPrintable(message));
+    }
+
     // Values longer than the system lets one program start take are refused by the system;
     // the message says so, not that the script is broken.
     void valuesTooLongForOneRun_data()
